When BlockRead into host memory needs several chunks and a later chunk fails, it reports 0 bytes delivered, yet the file position stays past the chunks that had already been read. A caller that clears the error and reads again silently skips those bytes. After such a failure the position should be back where the read began, and IOResult should still give the read's own error.

The host-memory BlockRead fills dest through state().transfer, one chunk at a time, and adds each chunk's got to total. When an error is pending after a chunk, it returns at once. The comment there says that delivered stays 0 even if earlier chunks have already reached dest. What it does not deal with is the file position: each successful chunk has moved it forward, so the caller is told that nothing was read while the file stands total bytes further on.

Take a transfer_size of 4096, a count of 10000 and a starting position of 500. The chunks are 4096, 4096 and 1808 bytes. If the third one fails, total is 8192, delivered is 0 and the position is 8692. A caller that fetches the error and repeats the read starts at 8692 and loses 8192 bytes without any sign of it. With the new behaviour the position returns to 500, so the repeated read covers the same bytes. If the very first chunk fails, total is 0 and there is nothing to undo.

I could report the partial total in delivered instead, but the existing comment makes 0 after an error a deliberate result, and callers such as the data file code already pass delivered and receive that 0. I would rather make the position agree with the count. Noting the position before the loop would also work, but it costs an extra DOS call on every successful read. A relative seek needs no preparation: method 1 with a negative offset goes back by exactly total. For 8192 bytes the offset is -8192, which travels as CX = 0xFFFF and DX = 0xE000. Since total is a uint16_t, its negative always fits in int32_t.

The seek has to run while the read's error is pending. SeekTo goes straight to FileCall, which probably records a failure of its own as the pending result. A bad handle, for example, could make both calls fail. I therefore save io_result before the seek and put it back afterwards, so the caller still gets the first error. If the seek fails as well, the position cannot be restored, and the read's error is still the right one to report. The step back must also be skipped when total is 0, because then the error may be older than this call or the file may not be open.

A short chunk at the end of the file is not an error at this point in the loop, so that path keeps its position and its count. I am relying on DOS not moving the position for the chunk that fails, which still has to be checked against the machine's DOS. A test should make the second or third chunk fail, then check that delivered is 0, that IOResult gives the read's error, and that FilePos equals the starting position. A second case should enter with an error already pending and find the position unchanged.

@@ -51,6 +51,16 @@
   if (!FileCall(0x42, r)) return false;
   if (result) *result = (uint32_t{r.dx} << 16) | r.ax;
   return true;
+}
+
+// Takes the position back over `bytes` bytes that a read had passed before it failed. The offset is
+// relative to the current position, so a read that succeeds never has to note where it began.
+void StepBack(const File& file, uint16_t bytes) {
+  // The read's error is pending here. A seek that fails too would replace it, so it is put back
+  // afterwards and IOResult reports what went wrong first.
+  const uint16_t read_error = state().io_result;
+  SeekTo(file, 1, -int32_t{bytes}, nullptr);
+  state().io_result = read_error;
 }
 
 }  // namespace
@@ -109,8 +119,14 @@
     // Passing got keeps a short chunk from raising error 100 in the inner call; the total is
     // judged once, after the loop.
     BlockRead(file, state().transfer, chunk, &got);
-    // After an error delivered stays 0, even if earlier chunks have already reached dest.
-    if (ErrorPending()) return;
+    // After an error delivered stays 0, even if earlier chunks have already reached dest. The
+    // position goes back over those chunks to match, so the caller can read the same bytes again.
+    // With total still 0 there is nothing to undo: the error may be older than this call, or the
+    // file may not be open.
+    if (ErrorPending()) {
+      if (total > 0) StepBack(file, total);
+      return;
+    }
     Mem().CopyOut(bytes + total, state().transfer.Linear(), got);
     total = uint16_t(total + got);
     // A short chunk means the end of the file, and this is also what ends the loop when nothing at
